The event list's tests pair a note with its note-off only for notes that fit in one measure. Cover a note split over several measures as well: selecting its row or its note-off's row should select both rows and mark every piece.

The pairing test, ANoteAndItsNoteOffAreSelectedTogether, adds two notes of 120 ticks, at ticks 0 and 240. The test world's systems are 480 ticks long, so each note is a single piece, and its first piece is also its last. A split note is different: the last piece of the tie chain owns the note-off, while the list pairs that note-off with the first piece. If the partner lookup stopped at the piece it started from, the 120-tick notes would still pair correctly and the test would not notice.

I add a separate test with a note at tick 240 lasting 960 ticks. It ends at tick 1200 and crosses the boundaries at 480 and 960, so it has three pieces. With note-offs let through by the filter, the rows should be 144 and 128. I also compare the rows' events with the note itself and with GetChainEndEvent, because this shows that the two rows really stand for opposite ends of the chain. Lengthening one of the existing 120-tick notes would be shorter, but it would blur what that test says about its four rows.

The test selects each row in turn, the note-off first. Before each selection it clears all rows with SetSel(-1, FALSE), so that the partner selected by the previous round cannot satisfy the next one. It sets the caret together with the selection, because the caret's pair takes the caret row's state. Selecting row 1 must give rows 0 and 1, and so must selecting row 0. For the 120-tick notes, the same step never has to cross a tie.

After each selection the test walks GetNextTie and checks CMidiObject::IsMarked on every piece. The qualified call matters, since CMidiNote::IsMarked answers for the whole chain and would hide an unmarked piece. The marks are not cleared between rounds, so the piece check is strongest in the first round, which is why the note-off goes first. The comment at the top of the test source mentions the split case too.

@@ -1,7 +1,7 @@
 // The event list's table over a small MIDI-only model: the rows its filter
 // lets through, a split note listed once and marked whole, notes paired with
-// their note-offs in the selection, the selection kept in step with the
-// marks, and scrolling to a time.
+// their note-offs in the selection, a split note too, the selection kept in
+// step with the marks, and scrolling to a time.
 
 #include "MIDI/Views/EventList/MidiEventListBox.h"
 
@@ -142,6 +142,26 @@
     EXPECT_EQ(pieces, 3);
 }
 
+TEST_F(MidiEventListBoxTest, ASplitNoteIsPairedWithItsNoteOff)
+{
+    CMidiNote* note = world.AddNote(1, 240, 60, 960, 90, false);
+    box.SetFilter(CMidiEventListBox::kDefaultFilter | CMidiEventListBox::kFilterNoteOff);
+    box.Refresh();
+    ASSERT_EQ(Statuses(), (std::vector<int>{ 144, 128 }));
+    // The listed note is the first piece, but the last piece owns the note-off.
+    EXPECT_EQ(box.GetEventAt(0), note);
+    EXPECT_EQ(box.GetEventAt(1), note->GetChainEndEvent());
+    for (int clicked : { 1, 0 }) {
+        box.SetSel(-1, FALSE);
+        box.SetSel(clicked, TRUE);
+        box.SetCaretIndex(clicked);
+        box.OnSelChange();
+        EXPECT_EQ(SelectedRows(), (std::vector<int>{ 0, 1 })) << "row " << clicked;
+        for (CMidiNote* piece = note; piece != nullptr; piece = piece->GetNextTie())
+            EXPECT_TRUE(piece->CMidiObject::IsMarked()) << "row " << clicked;
+    }
+}
+
 TEST_F(MidiEventListBoxTest, ANoteAndItsNoteOffAreSelectedTogether)
 {
     world.AddNote(1, 0, 60, 120, 90, false);
